Card readings are decoded correctly only when the reply spells its hex digits in upper case. A reply that carries a to f in lower case is accepted without complaint, but those digits count as zero, so the caller gets a plausible but wrong card number. Please let both plain and encoded readings accept lower-case and mixed-case hex digits and give the same digits and value as the upper-case spelling. The digits of a plain reading should come back in upper case. The scrambled text of an encoded reading should stay as received, and upper-case replies must decode as they do today.

The root of the problem is in HexDigitValue. It knows the characters '0' to '9' and 'A' to 'F', and returns 0 for everything else. A lower-case 'a' therefore has the same value as a '0', and nothing tells the caller that a digit was lost. DecodePlainReading passes its digits straight to HexTextValue, and DecodeEncodedReading passes the scrambled text straight to UnscrambleId. Neither decoder looks at the case of what arrived.

A plain reading shows the effect. If the eight digits are "00ab12cd", the letters a, b, c and d all count as 0, so r.value becomes 0x00001200, which is 4608. The upper-case spelling "00AB12CD" gives 0x00AB12CD, which is 11211469. One card would therefore get two numbers depending only on spelling, and the wrong one looks like an ordinary card number. With the change, both spellings give 11211469, and r.digits is "00AB12CD" in both cases.

For an encoded reading the loss happens earlier. A scrambled pair "a1" is read as the byte 0x01 today, because the 'a' counts as 0, while "A1" is read as 0xA1. The unscrambled digits are then wrong in a way that no longer shows where the error came from. The letters have to be put in upper case before UnscrambleId runs, because correcting its result afterwards would be too late.

The obvious alternative is to teach HexDigitValue the range 'a' to 'f'. I decide against it because its comment states outright that lower case gives 0, and it is a function that other code can probably call directly. Changing it would alter a documented result for every caller, although the need here is limited to readings. I prefer to normalise the text in the two decoders and leave the number helpers strict. Their comments should say that the decoders convert the letters first, so that the next person does not take the strictness for an oversight.

The conversion itself belongs in a small local helper, UpperHex, which applies UpperHexDigit to each character. It changes only 'a' to 'f'. I do not want a general upper-casing from the standard library: it would also turn a stray 'g' into 'G', and it depends on the locale. With the narrow range, "0000000g" keeps its 'g' in r.digits and still gives the value 0, exactly as now. The length of the text never changes either, so a short reading is still padded by HexTextValue in the same way.

The two decoders need slightly different treatment of the text they hand back. In a plain reading, r.digits is the card number as text, so I store the upper-case form and the text agrees for both spellings. That is a visible difference for a caller that receives lower-case digits, and the only one besides the corrected value. In an encoded reading, r.scrambled is the raw material from the reply, so I keep it as it arrived and convert only the copy given to UnscrambleId. The unscrambled r.digits then match those of the upper-case spelling without further work.

One detail of encoded readings matters for testing. The value is built in a uint32_t that wraps, so only the last eight of the 16 digits decide it. A lower-case letter in the first half of the scrambled text therefore spoils r.digits but leaves r.value untouched. A test that compares only the value could miss that half, so it should compare the digits too.

The tests should decode a plain reading in upper, lower and mixed case and expect equal digits and values, with "00ab12cd" giving 11211469. For encoded readings, they should take an upper-case scrambled text and its lower-case twin, expect equal digits and values, and check that r.scrambled still holds the received spelling. One more check should pin HexDigitValue('a') at 0, since the strict helper is a deliberate choice here.

@@ -45,6 +45,21 @@
     // Decoders treat '\0' as absent.
     if (position < 1 || static_cast<size_t>(position) > reply.text.size()) return '\0';
     return reply.text[static_cast<size_t>(position - 1)];
+}
+
+// The upper-case form of a hex digit 'a' to 'f'; any other character is returned as it is.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hex text with its letters in upper case: "00ab12cd" becomes "00AB12CD".
+Bytes UpperHex(std::string_view text) {
+    // HexDigitValue, HexTextValue and UnscrambleId count lower-case digits as 0, so a decoder that
+    // accepts either case converts the text first. The length never changes, and characters that
+    // are not hex digits are kept.
+    Bytes out(text);
+    for (char& c : out) c = UpperHexDigit(c);
+    return out;
 }
 
 int DigitIndex(char c) {
@@ -188,7 +203,9 @@
         if (r.shows_key) r.key_text = Field(reply, 8, reply.length - 10);
         return r;
     }
-    r.digits = Field(reply, 8, 8);
+    // The digits may arrive in either case. They are kept in upper case, so that one card always
+    // has the same digits and the same value.
+    r.digits = UpperHex(Field(reply, 8, 8));
     r.value = HexTextValue(r.digits, 8);
     return r;
 }
@@ -200,7 +217,9 @@
     // The value is built in uint32_t, which wraps, so of the 16 digits only the last eight decide
     // it.
     r.scrambled = Field(reply, 8, 16);
-    r.digits = UnscrambleId(r.scrambled);
+    // The scrambled text stays as received. Only the copy that is unscrambled is put in upper case,
+    // and the resulting digits are upper case in any event.
+    r.digits = UnscrambleId(UpperHex(r.scrambled));
     r.value = HexTextValue(r.digits, 16);
     return r;
 }
@@ -220,7 +239,8 @@
 }
 
 unsigned HexDigitValue(char c) {
-    // Only upper-case hexadecimal digits count; lower case and any other character give 0.
+    // Only upper-case hexadecimal digits count; lower case and any other character give 0. The
+    // reading decoders accept lower case by converting their text with UpperHex beforehand.
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 0;
@@ -229,6 +249,7 @@
 uint32_t HexTextValue(std::string_view text, size_t n) {
     uint32_t value = 0;
     // Text shorter than n is padded with '0' on the right: "AB" with n = 4 gives 0xAB00.
+    // Lower-case digits count as 0, as in HexDigitValue: "aB" with n = 2 gives 0x0B.
     for (size_t i = 0; i < n; ++i)
         value = value * 16u + HexDigitValue(i < text.size() ? text[i] : '0');
     return value;
